Document ids are built from `tickTextNow`, which turns the current microsecond into text. Two calls that read the same microsecond, or a call made after the system clock has been set back, can return a text that was already given out. Two records of the same person can then end up with the same document id.

Within one run of the program, ids taken close together should always differ, on any thread and whatever the clock does. An id may run slightly ahead of the clock for that. `tickText` must keep its results, and `localTimeTextNow` must keep reporting the real clock time.

`tickTextNow` reads `system_clock`, casts the value to microseconds and passes the count straight to `tickText`. Nothing remembers which counts were already used. The text is therefore only as unique as the clock reading, and the clock makes no promise of uniqueness. Two threads can read it within the same microsecond, a platform clock can advance in coarser steps than a microsecond, and a time correction can move it back over a stretch that was already used.

This matters because of how the text is used. The client code builds ids with `MovementsBalance::documentId(tickTextNow(), people_id, origin_id)` and `Actividad::documentId(tickTextNow(), people_id)`. For the same person, the tick text is the only part that varies between two activities. If it repeats, the ids probably repeat too, and depending on how the store treats an existing id, the second write either replaces the first record or is refused. The case is rare, but no caller could notice it at the moment it happens.

A small example shows it. `tickText(0)` is "-139100160", as the comment in `tickText` says, and `tickText(1)` is ten ticks higher, "-139100150". If two threads both read microsecond 0 today, both get "-139100160". With the new behaviour, whichever thread takes its value first gets "-139100160", and the other gets microsecond 1 and therefore "-139100150".

The clock being set back is the second case. Suppose the last id used microsecond 1000, which gives "-139090160", and the clock now reads 400. The present code returns "-139096160" for 400, and that text may have been handed out earlier, when the clock first passed 400. The new code takes 1001 instead and returns "-139090150". It keeps counting up by one per call until the clock has passed the last value taken, and then it follows the clock again.

The core is one process-wide atomic, `lastIdMicros`, and a function `takeIdMicros` that takes the larger of the clock reading and the last value plus one. A compare-and-exchange loop publishes the choice. When another thread gets in between, the exchange fails and reloads `last`, and the candidate is computed again from that newer value. Every successful exchange therefore stores a strictly larger number than the one before, which means that no two calls can return the same microsecond.

Relaxed memory ordering is enough here. The guarantee concerns only this one atomic, and all threads agree on the order of modifications to a single atomic object. No other data is published through it. A mutex would work as well, but it would guard a single integer and gain nothing. The atomic starts at the smallest `int64_t`, so the first call always takes the clock reading, and adding one to that start value cannot overflow.

Distinct microseconds are only useful if they give distinct texts, and `tickText` keeps just 32 bits. The header states the repeat as 2^32 ticks, a little over 7 minutes, but that is not a whole number of microseconds. For whole microseconds the ticks must be a multiple of both ten and 2^32, and this first happens after 2^31 microseconds, about 36 minutes. Any two microseconds closer together than that give different texts. I want this reasoning next to the code and checked by the compiler, so two `static_assert`s cover it. One shows that 2^31 microseconds do repeat, and the other shows that half as many do not. Because the repeat length must divide 2^31, the half is the only shorter case that needs checking. The repeat itself is part of the documented id format, so it stays.

I considered adding a random or counting suffix to the text, which would also separate the ids. That would change the id format, which is documented as a signed 32-bit decimal number, and ids already stored follow it. I also considered spinning until the clock moves on. That handles two equal readings, but after the clock has been set back by an hour it would block the caller for an hour. Moving one microsecond ahead costs nothing and keeps the format.

The price is that an id can be slightly ahead of the real time. In a burst the lead is about as many microseconds as there are surplus calls. After the clock is set back, the lead starts at the size of that step and shrinks as the clock catches up. The id is an identifier and not the record's date, since the callers pass `localTimeTextNow()` separately for that. I therefore accept the lead.

That split is also why `localTimeTextNow` must not use the reserved value. A displayed time has to be what the clock says, and two records with the same second are perfectly correct there. Both functions currently spell out the same `system_clock` reading and cast. I move that into a small template, `clockNow`, with the duration as its parameter. `takeIdMicros` then adds the reservation on top of it, while `localTimeTextNow` uses the plain reading in seconds and returns what it returned before. The comment at the top of the file should state this difference too.

`tickText` remains a pure function of its argument. Only the literal ten gets a name, `kTicksPerMicro`, because the compile-time checks rely on the same factor, and the two must not drift apart. The sum is the same, so `tickText(0)` stays "-139100160", and existing checks such as `tickText(t)` differing from `tickText(t + 1)` are unaffected.

A test should call `tickTextNow` many times in a tight loop from several threads, collect all texts in one set and expect the set to be as large as the number of calls. Such a run finishes far inside the 36 minutes, so the repeat cannot disturb it. The case of a clock set back cannot be driven from outside, because `takeIdMicros` reads the system clock directly. It rests on the same maximum as the burst case, so I rely on that test and on the short loop being easy to review.

@@ -2,16 +2,61 @@
  * Supplies the shared pieces of record storage: checked field reads, the document body writer, and
  * the texts for ids and local times. Record decoders chain the readField overloads and give up on
  * the first false. Document records set their fields through setTypedValue, then pass them to
- * documentJson.
+ * documentJson. Ids take their time from tickTextNow, which uses each microsecond at most once per
+ * process and may run ahead of the clock for that; localTimeTextNow reports the clock as it reads.
  */
 #include "records/record_json.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 
 namespace verdalis {
+
+namespace {
+
+constexpr std::int64_t kTicksPerMicro = 10;
+
+// tickText keeps the low 32 bits of a tick count, so its text returns once the ticks have grown by a
+// multiple of 2^32. In whole microseconds that first happens after 2^31 of them, about 36 minutes;
+// half as many make 2.5 times 2^32 ticks. Two microseconds closer together than kRepeatMicros
+// therefore always give different texts.
+constexpr std::int64_t kTickTextCount = std::int64_t{1} << 32;
+constexpr std::int64_t kRepeatMicros = std::int64_t{1} << 31;
+static_assert(kRepeatMicros * kTicksPerMicro % kTickTextCount == 0, "tick texts repeat after kRepeatMicros");
+static_assert(kRepeatMicros / 2 * kTicksPerMicro % kTickTextCount != 0, "tick texts do not repeat sooner");
+
+// The system clock's time since 1970-01-01 UTC, in whole units of Duration.
+template <typename Duration>
+std::int64_t clockNow() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<Duration>(now).count();
+}
+
+// The last microsecond given to an id. It starts at the minimum so that the first id takes the clock
+// reading.
+std::atomic<std::int64_t> lastIdMicros{std::numeric_limits<std::int64_t>::min()};
+
+// Takes a microsecond that no earlier call in this process has taken: the current one, or the one
+// after the last taken if the clock has not moved past that. The second case covers calls within the
+// same microsecond as well as a clock that was set back.
+std::int64_t takeIdMicros() {
+    const std::int64_t now = clockNow<std::chrono::microseconds>();
+    std::int64_t last = lastIdMicros.load(std::memory_order_relaxed);
+    std::int64_t taken = 0;
+    // A failed exchange reloads `last`, so the next round starts from the other thread's value.
+    // Relaxed order is enough: no other data is published through lastIdMicros.
+    do {
+        taken = std::max(now, last + 1);
+    } while (!lastIdMicros.compare_exchange_weak(last, taken, std::memory_order_relaxed));
+    return taken;
+}
+
+}  // namespace
 
 bool readField(const nlohmann::json& object, const char* key, std::string& out) {
     auto it = object.find(key);
@@ -83,16 +128,16 @@
 std::string tickText(std::int64_t unixMicros) {
     // 0001-01-01 to 1970-01-01 is 62,135,596,800 seconds; a tick is 100 ns.
     constexpr std::int64_t kEpochTicks = 62'135'596'800LL * 10'000'000LL;
-    // One microsecond is ten ticks. For unixMicros 0 the sum is 621355968000000000, whose low 32
-    // bits, 4155867136, read as signed give "-139100160".
-    std::int64_t ticks = kEpochTicks + unixMicros * 10;
+    // For unixMicros 0 the sum is 621355968000000000, whose low 32 bits, 4155867136, read as signed
+    // give "-139100160".
+    std::int64_t ticks = kEpochTicks + unixMicros * kTicksPerMicro;
     auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticks) & 0xffffffffULL);
     return std::to_string(static_cast<std::int32_t>(low));
 }
 
 std::string tickTextNow() {
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    return tickText(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    // Not the plain clock reading: two ids made in the same microsecond must still differ.
+    return tickText(takeIdMicros());
 }
 
 std::string localTimeText(std::int64_t unixSeconds) {
@@ -106,9 +151,8 @@
 }
 
 std::string localTimeTextNow() {
-    return localTimeText(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
+    // The plain clock reading: a shown time may repeat, but it must not run ahead as an id may.
+    return localTimeText(clockNow<std::chrono::seconds>());
 }
 
 }  // namespace verdalis
